The PNG encoder writes every picture at 4 bits a pixel, even when its palette has only two or four colours. A two-colour plot therefore takes four times as many bytes per row, before compression, as the PNG format needs.

Pictures whose palette has at most two colours should come out at 1 bit a pixel, and those with three or four colours at 2 bits. Pictures with larger palettes stay at 4 bits. A pixel whose index lies past the end of a short palette must keep its value, never turn into another colour, even if that needs more bits.

The bit depth is fixed at compile time today. `bits_per_pixel` is 4 and goes straight into `png_set_IHDR`, `pack_row` puts two pixels into each byte, and the row buffer holds `(picture.width + 1) / 2` bytes. The palette is passed in by the caller with at most 16 colours, but its size has no influence on the depth. PNG allows palette pictures at 1, 2, 4 and 8 bits, so a picture with two or four colours carries high bits that are always zero.

The cost is easiest to see before compression. A row of 640 pixels takes 320 bytes at 4 bits, 160 at 2 bits and 80 at 1 bit. Deflate removes a good part of that redundancy, so the finished file shrinks by less than those ratios, and I make no promise about the exact gain. Still, libpng has less data to filter and compress, and a decoder has less to unpack. `indexed_picture` serves the report's plot as well as the screen, and a plot is the kind of picture that may well use few colours.

I derive the depth from the picture rather than letting the caller choose it. An option would need a new field in `indexed_picture` or a new parameter, and every caller would then have to work out something that the palette size already tells the encoder. Going by the palette also keeps the screenshot predictable. It passes `vga_palette`, which presumably has 16 entries, so it stays at 4 bits whatever happens to be on the screen. If I looked only at the pixels, a nearly blank screen would get a different depth from a busy one.

libpng can pack pixels itself through `png_set_packing`, but I avoid that call. The header says that libpng is opened at the first PNG by a separate loader, so a libpng function that this code does not call yet would probably need an entry there too. Generalising `pack_row` needs no new libpng function. The loop takes `8 / bits` pixels per byte and shifts them in from the left, which is the order PNG requires: the leftmost pixel sits in the highest bits. Slots past the right edge are filled with zero, as the low half of the last byte is today for an odd width.

The delicate case is a pixel whose index is not in the palette. With a four-colour palette and a pixel of 5, the present code writes the value 5 in its four bits. If I chose 2 bits from the palette alone and masked the pixel, 5 would become 1, and the picture would silently show a wrong colour. For that reason the depth also takes the pixels into account: when the palette has at most four entries, the pixels are scanned, and the highest index found can widen the depth. The pixel of 5 then keeps the picture at 4 bits, and libpng receives the same index as before, so however it treats such an index today, it still does.

The scan masks each pixel with `0x0F` first, as the packing does now, so stray high bits in a pixel byte neither widen the depth nor reach the output. It stops after the first row that shows 4 bits are needed, and a palette with more than four entries skips it entirely. The only added work is therefore one pass over pictures with small palettes, which is cheap next to compressing them.

Take a row of five pixels 0, 1, 1, 0, 1 with a two-colour palette. The present code packs it into the three bytes 0x01, 0x10, 0x10. With 1 bit a pixel it becomes the single byte 0x68, whose last three bits are padding. With a four-colour palette, the row 3, 0, 2, 1, 1 gives 0x30, 0x21, 0x10 today and 0xC9, 0x40 at 2 bits.

The row buffer has to follow the depth, so its size becomes the number of bits in a row rounded up to whole bytes. At 4 bits, `(width * 4 + 7) / 8` equals the present `(width + 1) / 2`: three pixels need two bytes either way. I compute the depth in `encode_indexed_png`, before libpng's `setjmp` is armed, and pass it down as a plain `int`. Nothing in the frame that `longjmp` returns to changes because of it. The comments that speak of a 4-bit PNG and of two pixels a byte have to change as well.

Tests should decode the result and compare the indices, using widths that do not fill the last byte, such as 5 and 9. Palettes of 2, 3, 4, 5 and 16 colours should give depths of 1, 2, 2, 4 and 4 in the PNG header when all indices are in range. The out-of-range case deserves its own check that the index is not folded onto a valid colour. I still have to check whether an existing test expects a depth of 4 for a small palette, because that is the one visible difference for callers.

@@ -1,4 +1,5 @@
-// The picture as a 4-bit palette PNG, written through libpng's own sink into a string.
+// The picture as a palette PNG of 1, 2 or 4 bits a pixel, written through libpng's own sink
+// into a string.
 #include "platform/os/png_encoding.h"
 
 #include <png.h>
@@ -10,7 +11,6 @@
 
 namespace {
 
-constexpr int bits_per_pixel = 4;
 constexpr std::size_t most_colours = 16;
 
 // libpng's default handlers print to standard error, which carries only the system's own
@@ -26,26 +26,47 @@
 }
 void flush_nothing(png_structp) {}
 
-// Two pixels a byte, the left one in the high half.
-void pack_row(const indexed_picture& picture, int y, png_bytep row) {
+// The fewest bits a pixel that hold every index of the palette. The pixels count too: one past
+// the end of a short palette keeps its value instead of turning into another colour.
+int fewest_bits_per_pixel(const indexed_picture& picture) {
+    std::size_t values = picture.palette.size();
+    for (int y = 0; y < picture.height && values <= 4; ++y) {
+        const std::uint8_t* pixel = picture.pixels + static_cast<std::size_t>(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x) {
+            values = std::max(values, static_cast<std::size_t>(pixel[x] & 0x0F) + 1);
+        }
+    }
+    if (values <= 2) {
+        return 1;
+    }
+    return values <= 4 ? 2 : 4;
+}
+
+// As many pixels a byte as fit, the leftmost one in the highest bits.
+void pack_row(const indexed_picture& picture, int y, int bits, png_bytep row) {
     const std::uint8_t* pixel = picture.pixels + static_cast<std::size_t>(y) * picture.width;
-    for (int x = 0; x < picture.width; x += 2) {
-        const int high = pixel[x] & 0x0F;
-        const int low = x + 1 < picture.width ? pixel[x + 1] & 0x0F : 0;
-        row[x / 2] = static_cast<png_byte>(high << 4 | low);
+    const int pixels_per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < picture.width; x += pixels_per_byte) {
+        int packed = 0;
+        for (int column = x; column < x + pixels_per_byte; ++column) {
+            const int index = column < picture.width ? pixel[column] & mask : 0;
+            packed = packed << bits | index;
+        }
+        row[x / pixels_per_byte] = static_cast<png_byte>(packed);
     }
 }
 
 // Kept apart from the set-up so that no C++ object lives in the frame libpng may longjmp
 // into; the caller owns and frees everything.
 bool write_png_stream(png_structp png, png_infop info, std::string* out,
-                      const indexed_picture& picture, png_bytep row) {
+                      const indexed_picture& picture, int bits, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), bits_per_pixel, PNG_COLOR_TYPE_PALETTE,
+                 static_cast<png_uint_32>(picture.height), bits, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[most_colours];
     const std::size_t colours = std::min(picture.palette.size(), most_colours);
@@ -57,7 +78,7 @@
     png_set_PLTE(png, info, palette, static_cast<int>(colours));
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
-        pack_row(picture, y, row);
+        pack_row(picture, y, bits, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -78,8 +99,9 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width + 1) / 2);
-    const bool encoded = write_png_stream(png, info, &png_bytes, picture, row.data());
+    const int bits = fewest_bits_per_pixel(picture);
+    std::vector<png_byte> row((static_cast<std::size_t>(picture.width) * bits + 7) / 8);
+    const bool encoded = write_png_stream(png, info, &png_bytes, picture, bits, row.data());
     png_destroy_write_struct(&png, &info);
     return encoded;
 }
